The overwrite question asked before a file is replaced can name the file wrongly or not appear at all. The path goes into the text in the platform's narrow encoding, although the box decodes UTF-8, so accented names can come out garbled on Windows. A line break inside a name splits the question over two lines. When the file system cannot say whether a file is there, replacement is allowed without asking. The question should show the name correctly on one line, with a visible mark for each line-break character, and should also be asked, in suitable words, when the check fails.

MayReplaceFile is the last check before a user's file is overwritten, so two things have to be right: whether it asks, and what it says when it asks. The present code has a weakness in both. It decides with is_regular_file and an error_code that it never looks at, and it builds the question from file.string().

I start with the name. std::filesystem::path::string() returns the path in the platform's native narrow encoding. On Linux that is simply the stored bytes, usually UTF-8. On Windows the path is stored as UTF-16 and string() converts it, typically to the active code page. The Qt implementation of Dialogs passes the request text through DisplayLineBreaks and then QString::fromStdString, which expects UTF-8. The two sides therefore agree only for ASCII names, or where the code page happens to be UTF-8.

Take a file called Übersicht.rtf on a Windows system with code page 1252. Today string() gives the single byte 0xDC for the first letter, which followed by "b" is not valid UTF-8, so the box shows a replacement character there. With u8string() the letter becomes the two bytes 0xC3 0x9C, and the box decodes it to what the user typed. A name with characters that the code page lacks is worse, because the conversion in string() can throw and the question is then never shown.

The second fault in the name concerns line breaks. File names on Linux may contain "\n" or "\r", and DisplayLineBreaks keeps such a character as a break, as it should for ordinary message text. For a file named "a\nb.rtf", the present question puts everything up to "a" on the first line and "b.rtf exists. Overwrite?" on the second. That reads as a question about b.rtf, which is a different file. In the new text the same file appears as "a↵b.rtf exists. Overwrite?", on one line.

I considered replacing the break with a space, which is simpler. That would make "a\nb.rtf" look exactly like "a b.rtf", though, and both can exist in one directory. The arrow U+21B5 says what is really in the name. I write it as its UTF-8 bytes, so the result does not depend on how a compiler reads the source file or encodes narrow literals.

The replacement works on single bytes of the UTF-8 text, and that is safe. Every byte of a multi-byte UTF-8 sequence has its top bit set, so neither "\r" nor "\n" can turn up inside an encoded letter. Each break character gets its own mark, so a name containing "\r\n" shows two arrows. DisplayLineBreaks merges that pair, but in a file name the two are separate characters, and showing both is the more exact answer.

The path helper and DisplayLineBreaks must mean the same thing by a break. If DisplayLineBreaks one day accepted another character and the path helper did not, a name could split the question again. For that reason I put the test in one small predicate, IsLineBreak, and use it in both. Inside DisplayLineBreaks this is only a restatement of the two existing comparisons: the current character is still tested against "\r" and "\n", and the following character is still skipped only when it is a break and differs from the current one. "a\r\n\r\nb" still becomes "a\n\nb".

Cleaning up the name inside DisplayLineBreaks itself is not an option. That function receives the finished text and cannot know which break belongs to a name and which the author of the message intended. Its other callers, such as the hint text and the introduction of the repair form, need their breaks kept. The place that knows it is handling a path is the one that builds the question.

Next comes the decision whether to ask. is_regular_file with an error_code returns false for a missing file, but it also returns false when the status query fails for another reason, such as a directory on the path that may not be searched or an input error on a network share. The present comment speaks only of the missing file, yet the early return true covers the failures as well. A caller such as the rich text editor, which goes by the result of MayReplaceFile, is then told that it may replace something nobody has looked at.

Testing the error code alone would not separate these cases well, because an implementation may set it for a file that simply does not exist. The type in the file_status is the clearer source. A missing file gives file_type::not_found. A failed query gives file_type::none, and file_type::unknown means that something exists whose type could not be determined. I treat none and unknown alike, since in both cases the code cannot rule out a regular file.

A symbolic link that points to itself makes a handy example. Resolving it fails, so status reports none and is_regular_file returns false. Today MayReplaceFile returns true without showing anything. With the new lines the user is asked, and the text says that the file could not be checked and may already exist. Claiming that it exists would be wrong here, so this case has its own wording, while a regular file keeps the sentence ending in "exists. Overwrite?".

Refusing outright when the check fails would be the stricter choice, but the function can only answer yes or no, and a plain no would make a save stop without any explanation. Asking leaves the decision with the user. If writing is impossible as well, the write presumably reports that itself. A directory or other special file continues to give true without a question, as it does now, because offering to overwrite a directory would promise something the save does not do.

The rest of the call stays as it is. The request is still a Confirmation with Buttons::YesNo, only DialogResult::Yes counts as permission, and a missing file still passes silently. For a regular file with an ASCII name and no line break, the text is identical to today's, so a fake Dialogs that compares it should see no difference. Apart from a name that string() cannot convert, the failed check is the one situation in which a caller meets a box where there was none before, and that is intended.

Tests should use a fake Dialogs that records the request and returns a chosen result. They should pin down that a missing file and a directory produce no question, that a regular file produces the familiar sentence, and that a self-referencing link produces the other one, with No giving false. On a system that allows it, a file with "\n" in its name should yield a text without any "\n". A name built from a UTF-8 literal with an accented letter should appear in the text as the same UTF-8 bytes, which matters most on Windows.

@@ -3,7 +3,8 @@
  * closing the box means, and how results, kinds and button sets are spelled. ResultsOf is the base
  * that Offers looks in, and CloseResult and CheckRequest both decide through Offers. Also prepares
  * text for display and asks before a file is replaced, using whichever Dialogs object the caller
- * passes.
+ * passes. That question names the file in UTF-8 and on a single line, whatever the name contains,
+ * and it is also asked when the file system cannot say whether a file is there.
  */
 #include "platform/dialogs.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lks::platform {
 
@@ -24,6 +29,53 @@
 constexpr std::array kYesNo{DialogResult::Yes, DialogResult::No};
 constexpr std::array kYesNoCancel{DialogResult::Yes, DialogResult::No, DialogResult::Cancel};
 constexpr std::array kYesCancel{DialogResult::Yes, DialogResult::Cancel};
+
+// The characters that DisplayLineBreaks takes for a break. PathText looks for the same ones, so
+// that a file name cannot bring a break of its own into a box.
+constexpr bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Stands for a line break inside a file name: the arrow U+21B5, spelled as its UTF-8 bytes.
+constexpr std::string_view kBreakMark = "\xE2\x86\xB5";
+
+// The path as text for a box. path::string() would give the native narrow encoding, which on
+// Windows need not be the UTF-8 that the box decodes, and which may lack characters of the name.
+std::string PathText(const std::filesystem::path& path) {
+    std::string text;
+    for (const auto unit : path.u8string()) {
+        // Bytes of a multi-byte UTF-8 sequence are never '\r' or '\n', so looking at single
+        // bytes is enough.
+        const char c = static_cast<char>(unit);
+        if (IsLineBreak(c)) {
+            text += kBreakMark;
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// What the file system says about the place where a file is to be written.
+enum class Occupancy {
+    Free,     // nothing is there, or something other than a regular file
+    Taken,    // a regular file is there
+    Unknown,  // the check failed, so a regular file cannot be ruled out
+};
+
+Occupancy OccupancyOf(const std::filesystem::path& file) {
+    // The type decides and not the error code, which may be set for a merely missing file too.
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular:
+            return Occupancy::Taken;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return Occupancy::Unknown;
+        default:
+            return Occupancy::Free;
+    }
+}
 
 }  // namespace
 
@@ -128,14 +180,13 @@
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '\r' && c != '\n') {
+        if (!IsLineBreak(c)) {
             shown.push_back(c);
             continue;
         }
         shown.push_back('\n');
         // "\r\n" and "\n\r" are one break.
-        if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') &&
-            text[i + 1] != c) {
+        if (i + 1 < text.size() && IsLineBreak(text[i + 1]) && text[i + 1] != c) {
             ++i;
         }
     }
@@ -149,14 +200,21 @@
 }
 
 bool MayReplaceFile(Dialogs& dialogs, const std::filesystem::path& file) {
-    std::error_code error;
-    // The overload with an error code returns false instead of throwing, so a missing file needs
-    // no question.
-    if (!std::filesystem::is_regular_file(file, error)) return true;
-    // Closing this box counts as No under CloseResult, so the existing file is kept unless the
+    const Occupancy occupancy = OccupancyOf(file);
+    // A missing file needs no question. Neither does a directory, which writing cannot replace.
+    if (occupancy == Occupancy::Free) return true;
+    // After a failed check the text must not claim that the file exists, but the user still
+    // decides, since a file may be lost.
+    std::string question = PathText(file);
+    if (occupancy == Occupancy::Taken) {
+        question += " exists. Overwrite?";
+    } else {
+        question += " could not be checked and may already exist. Overwrite?";
+    }
+    // Closing this box counts as No under CloseResult, so whatever is there is kept unless the
     // user presses Yes.
-    return dialogs.ShowMessage({MessageKind::Confirmation, Buttons::YesNo,
-                                file.string() + " exists. Overwrite?"}) == DialogResult::Yes;
+    return dialogs.ShowMessage({MessageKind::Confirmation, Buttons::YesNo, question}) ==
+           DialogResult::Yes;
 }
 
 }  // namespace lks::platform
